The control protocol has two ends, and both use the same message code, but these tests check each function only against fixed text. Nothing here would notice if the client wrote an open request, or the server a ready or stream message, that the other end could not read. Extend the tests so that, for plain values, text written by one end is read back by the other with its fields intact. Also cover the stream id taken from a data path, open requests the server must refuse, and server messages that arrive cut short. Keep the existing checks.

The opening comment says how the tests work today: apart from the delay, fixed inputs are compared with exact expected values. That is a sound way to pin down a text format, but it examines each function alone. The decoding rows contain JSON that was typed by hand, and the expected values were typed by hand too. If a writer drifted from the reader on the other end, both halves could still match their own literals.

The program already has both halves. As I know from net/messages.h, parseOpenRequest, streamIdOf, readyMessage and streamMessage are declared next to dataPath and decodeMessage, and both programs are meant to use them. So the tests can join a writer to its reader without a socket or a fake server. I include net/messages.h directly, because the tests then depend on it by name and should not rely on another header bringing it in.

I keep the fixed tables and add the round trips beside them. A round trip alone is too weak: if writer and reader both renamed a member in the same way, it would still pass, although an older peer would no longer understand the text. The literal rows catch that change, and the round trips catch a disagreement between the two ends.

Take a tunnel of type tcp, target 22, name ssh and an empty endpoint. A comparison with a fixed string shows only that openRequest produces a certain line. With the new test, that line goes into parseOpenRequest, and the result must have type tcp, name ssh and an empty endpoint. Then openRequestText writes the parsed value again, and the bytes must equal the first text. This last step ties the client's writer to the shared one, including the member order and the final line feed.

I use plain names and endpoints in this round trip on purpose. A name with invalid UTF-8 does not survive unchanged, because the writer probably replaces the bad byte, so a comparison with the input would be wrong. Whether the server restricts odd names is a separate question, and this test should not settle it by accident. Short ASCII values are enough to show that the fields arrive in the right places.

The request reader also has to say no. The header states that op must be open, that type must be http, tcp or udp, and that every member present must be a string, while name and endpoint may be left out. I therefore want one request with only op and type that is accepted, and a table of texts that are refused. The table covers an empty text, a cut object, an array, a missing or wrong op, a missing or unknown type, and a name or endpoint that is not a string.

One more refusal is useful because it uses the other direction's writer: the server's own ready message must not pass as an open request. For all the refusals I check only that the result holds no value. The header documents close codes and texts, but it does not say precisely which accessor of Error carries them, and I prefer not to pin a guess. The accepted cases keep this from being satisfied by a parser that refuses everything.

For data paths, the writer is dataPath and the reader is streamIdOf. The id s1 gives the path /_data/s1, and reading that path must give s1 again. For ids of letters, digits, hyphens and underscores, wsURL has nothing to escape, so the URL on http://h is simply ws://h followed by the same path. I also want texts that are not data paths to give an empty id: the control path, the prefix without its final slash, the bare prefix, and a few others.

There is a lifetime trap here. streamIdOf returns a string_view, so passing it the temporary from dataPath and keeping the result would leave a dangling view. The test stores the path in a local string first, and the view is compared while that string is alive. I leave ids with a slash, a space or a percent sign out of this round trip, because the path a server receives may be escaped, and that behaviour still has to be checked.

The server's messages are the other direction. For the id s1 and the preface aGk=, streamMessage must produce text that decodeMessage turns into op stream, ID s1, an empty URL, an empty Error and Preface aGk=. I also include an empty preface, a preface with a plus sign and a slash, and an id of 32 bytes. For ready messages, one URL contains an ampersand, so the comparison holds whether or not the writer escapes that character.

These checks need the same five field comparisons that the Fields loop performs now. Rather than copy them, I move them into a helper that decodes a text and compares it with a Message. SCOPED_TRACE attaches the text to any failure, which replaces the c.text suffix on each line. All five comparisons stay, so no present check is lost.

The helper has one small effect on failures. Today the ASSERT_TRUE sits in the loop of the test body, so the first text that does not decode ends the whole test and hides the rows after it. In a helper that returns void, the assertion leaves only the helper, and the loop goes on to the next row. The dereferences below the assertion are still protected.

A message cut short is the last case. The reader must not take a fragment for a whole message, and the error must not be "unexpected EOF", which is meant for input holding no value. I take real ready and stream messages and try each prefix from one byte up to just before the last closing brace. I find that brace with rfind instead of using the length, because a trailing line feed would otherwise make the longest prefix a complete object.

The control path deserves one row as well. The URL table spells it as a literal, while the program has kControlPath for it. A row that passes the constant and expects wss://host/_control ties the constant to the exact path in the URL. Finally, the opening comment has to mention reading back, since its present sentence would otherwise describe only half of the tests.

@@ -2,7 +2,8 @@
  * Checks the text side of the control protocol without a socket: building WebSocket URLs, writing
  * the open request and decoding what the server sends, together with the delay between
  * reconnections. Apart from the delay, whose growth is one sequence, the functions are checked by
- * comparing fixed inputs with exact expected values. The URL cases pass the result of dataPath
+ * comparing fixed inputs with exact expected values, and for plain values also by reading with one
+ * end's function what the other end's function wrote. The URL cases pass the result of dataPath
  * into wsURL, so escaping of a stream id is seen in the final URL. A decoding result holds either
  * a message or an error, and the tests establish which one before they read it.
  */
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "net/messages.h"
 #include "tunnel/reconnect_delay.h"
 
 namespace vexlin {
 namespace {
+
+// Decodes text and compares every field of the message with want.
+void expectMessage(const Message& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto got = decodeMessage(text);
+  // An assertion rather than an expectation, since the lines below dereference the result.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(want.Op, got->Op);
+  EXPECT_EQ(want.ID, got->ID);
+  EXPECT_EQ(want.URL, got->URL);
+  EXPECT_EQ(want.Error, got->Error);
+  EXPECT_EQ(want.Preface, got->Preface);
+}
 
 // The scheme is matched without regard to case and only https gives wss; the ftp row shows that
 // anything else falls back to ws. The host keeps its case, and a slash at the end of the base is
@@ -34,6 +51,7 @@
       {"HTTPS://Host.Example", "/_control", "wss://Host.Example/_control"},
       {"Http://[::1]:80", "/_control", "ws://[::1]:80/_control"},
       {"ftp://host", "/_control", "ws://host/_control"},
+      {"https://host", std::string(kControlPath), "wss://host/_control"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, wsURL(c.base, c.path)) << c.base;
 }
@@ -57,6 +75,19 @@
       {"\xc3\xa9", "ws://h/_data/%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, wsURL("http://h", dataPath(c.id))) << c.id;
+}
+
+// An id of plain characters needs no escaping, so the path stands unchanged in the URL as well.
+TEST(StreamIdOf, ReadsBackWhatDataPathWrites) {
+  for (const char* id : {"s1", "AZaz09", "a-b_c", "0123456789abcdef0123456789abcdef"}) {
+    // Kept in a variable because streamIdOf returns a view into it.
+    const std::string path = dataPath(id);
+    EXPECT_EQ(id, streamIdOf(path)) << path;
+    EXPECT_EQ("ws://h" + path, wsURL("http://h", path));
+  }
+  const std::string_view others[] = {"",       "/",  kControlPath, "/_data", kDataPathPrefix,
+                                     "/data/s1", "s1"};
+  for (std::string_view other : others) EXPECT_EQ("", streamIdOf(other)) << other;
 }
 
 TEST(OpenRequest, MembersInKeyOrderWithLineFeed) {
@@ -82,6 +113,47 @@
 TEST(OpenRequest, TargetIsNeverSent) {
   EXPECT_EQ(std::string::npos,
             openRequest({"http", "secret-target:3000", "n", "e"}).find("secret"));
+}
+
+// Writing again what the server read must give the same bytes.
+TEST(OpenRequest, ServerReadsItBack) {
+  const Tunnel tunnels[] = {
+      {"tcp", "22", "ssh", ""},
+      {"http", "3000", "demo", "ep-1"},
+      {"udp", "53", "", "ep-2"},
+  };
+  for (const auto& tunnel : tunnels) {
+    const std::string text = openRequest(tunnel);
+    auto got = parseOpenRequest(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(tunnel.Type, got->type) << text;
+    EXPECT_EQ(tunnel.Name, got->name) << text;
+    EXPECT_EQ(tunnel.Endpoint, got->endpoint) << text;
+    EXPECT_EQ(text, openRequestText(*got));
+  }
+}
+
+TEST(OpenRequest, ServerRequiresOnlyOpAndType) {
+  auto got = parseOpenRequest(R"({"op":"open","type":"http"})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ("http", got->type);
+  EXPECT_EQ("", got->name);
+  EXPECT_EQ("", got->endpoint);
+
+  const std::string refused[] = {
+      "",
+      "{",
+      "[]",
+      R"({"type":"http"})",
+      R"({"op":"close","type":"http"})",
+      R"({"op":"open"})",
+      R"({"op":"open","type":"ftp"})",
+      R"({"name":5,"op":"open","type":"http"})",
+      R"({"endpoint":["e"],"op":"open","type":"http"})",
+      // The server's own message is no request.
+      readyMessage("https://host/t1"),
+  };
+  for (const auto& text : refused) EXPECT_FALSE(parseOpenRequest(text).has_value()) << text;
 }
 
 // Keys match in any case, null leaves a field empty and unknown keys are skipped. Decoding stops
@@ -120,15 +192,23 @@
       {R"({"url":"\\ud800"})", {"", "", "\\ud800", "", ""}},
       {R"({"url":"x"} "\ud800)", {"", "", "x", "", ""}},
   };
+  for (const auto& c : cases) expectMessage(c.want, c.text);
+}
+
+TEST(DecodeMessage, ReadsWhatTheServerWrites) {
+  for (const char* url : {"https://host/t1", "tcp://host:4022", "https://host/t?a=1&b=2"}) {
+    expectMessage({"ready", "", url, "", ""}, readyMessage(url));
+  }
+  struct Case {
+    const char* id;
+    const char* preface;
+  } cases[] = {
+      {"s1", ""},
+      {"s1", "aGk="},
+      {"0123456789abcdef0123456789abcdef", "+/8="},
+  };
   for (const auto& c : cases) {
-    auto got = decodeMessage(c.text);
-    // An assertion rather than an expectation, since the lines below dereference the result.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(c.want.Op, got->Op) << c.text;
-    EXPECT_EQ(c.want.ID, got->ID) << c.text;
-    EXPECT_EQ(c.want.URL, got->URL) << c.text;
-    EXPECT_EQ(c.want.Error, got->Error) << c.text;
-    EXPECT_EQ(c.want.Preface, got->Preface) << c.text;
+    expectMessage({"stream", c.id, "", "", c.preface}, streamMessage(c.id, c.preface));
   }
 }
 
@@ -164,6 +244,20 @@
   }
 }
 
+// Every cut before the closing brace leaves an incomplete value, never an absent one.
+TEST(DecodeMessage, CutServerMessagesFail) {
+  for (const std::string& text : {readyMessage("https://host/t1"), streamMessage("s1", "aGk=")}) {
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(std::string::npos, end) << text;
+    for (std::size_t size = 1; size <= end; ++size) {
+      const std::string cut = text.substr(0, size);
+      auto got = decodeMessage(cut);
+      ASSERT_FALSE(got.has_value()) << cut;
+      EXPECT_NE("unexpected EOF", got.error().message()) << cut;
+    }
+  }
+}
+
 TEST(ReconnectDelay, DoublesBelowFifteenSecondsAndResets) {
   ReconnectDelay delay;
   std::vector<std::string> seen;
